The lab sentence tests read their data only with NUL or CR LF line ends, and the final line always carries its own end. The resource reader ends a line at any byte below 32, so a lone CR, a lone LF and a tab should be covered too, along with data that stops right after the last character. A topic or sentence group at the end of the data must keep the lines it has. Please also check the remaining fields of the two-topic sample, make failures identify the line end, and let the test's name fit the wider coverage.

The helper read builds the packed resource by appending end to every encoded line, compressing the bytes and handing the stream to LabSentences::Read. The first test runs it over two terminators, a single NUL byte and "\r\n". That leaves two parts of the input format without a check: the other single-byte line ends, and a last line that is closed by the end of the data instead of by a terminator.

Both gaps concern documented behaviour. TZIPResource::ReadLine is described as ending a line at the first byte below 32, with tab, NUL, CR and LF as its examples, and CR LF counts as one end. A lone CR is the interesting neighbour of the CR LF pair: a reader that always skipped one byte after a CR would pass today's loop and still lose the first letter of the next line. LabSentences also promises that a group cut short by the end keeps what it has, so the end of the data deserves the same care.

Since the sentences come in fixed groups of five, one line too many or too few shifts every later field of the topic. The present assertions notice some of that, but they leave fields out. For the second sentence of the first topic they look at Alternativen and Hilfe, and for the only sentence of the second topic they look at Satz and Hilfe. The last recording, which is the very last line of kTwoTopics, has no assertion. I want it checked, together with the title "Kontakte" and the German text "Hallo!", because those values show that the lines are still in step at the end of the data.

For the terminators I use one shared list, kLineEnds, with NUL, CR LF, CR, LF and tab. Two tests need it, and repeating the braces in each loop would let the two sets drift apart. The present trace only distinguishes "CR LF" from everything else, which it calls "NUL", so it would mislabel three of the five. Printing the bytes in hexadecimal gives "00", "0d0a", "0d", "0a" and "09" without a lookup of names. The test name mentions NUL and CR LF, so it has to change with the loop.

For the open last line I give read a third parameter, endLast, which defaults to true. Calls that omit it produce the same bytes as before. When it is false, the helper removes end.size() bytes from the finished data, so the two bytes of CR LF go together and no stray CR remains. The alternative is to assemble raw bytes inside the test, but that would repeat the encoding and compression that read already does.

Take the lines "****Kurz" and "Hola." with a tab as terminator. Today the helper can only produce "****Kurz\tHola.\t". With endLast false it produces "****Kurz\tHola.", and the expected result is one topic titled "Kurz" with one sentence whose Satz is "Hola." and whose Alternativen, Deutsch and Aufnahme are empty. With "****Kurz" alone and no terminator, I expect the topic with its title and an empty Saetze.

Rather than choose one cut, the new test stops the data after the title and after each of the five lines of a group. It does this for every entry of kLineEnds, with and without the final terminator. That is 60 small reads, which stay cheap because each stream holds at most six short lines. The expected values come from the lines actually given, and QStringList::value supplies an empty string for a line that was cut off. So the same assertions fit every length, and the ended and open forms are held to the same result.

Hilfe needs separate treatment. When the group stops before its third line, there is no written help, and the dotted hint of the sentence probably takes its place. Its exact dots are not something I want to fix here, so the test compares Hilfe only once the help line "H...." is among the given lines. At that point it must come back unchanged.

None of this needs a change in the reader, because the expectations follow from what the two headers state. What still has to be confirmed by running the tests is that ReadLine returns an unterminated remainder as a normal line, which its description implies. The values worth pinning down are the number of topics and sentences, the title, and the field in which each line lands. A dropped last line, a lost first letter or an extra empty line would each show up in one of them.

@@ -12,9 +12,11 @@
 using namespace Qt::StringLiterals;
 
 // The lines, each ended by the given terminator, as the packed resource.
-QList<TThema> read(const QStringList& lines, const QByteArray& end = QByteArray(1, '\0')) {
+// Without endLast the last line has no terminator: the data stops after its text.
+QList<TThema> read(const QStringList& lines, const QByteArray& end = QByteArray(1, '\0'), bool endLast = true) {
   QByteArray data;
   for (const QString& line : lines) data += Cp1252::encode(line) + end;
+  if (!endLast) data.chop(end.size());
   TZIPResource resource = TZIPResource::fromStream(ZStream::compress(data));
   return LabSentences::Read(resource);
 }
@@ -27,11 +29,16 @@
     u""_s, u""_s, u" "_s, u"Hallo!"_s, u"XS:\\LA\\3\\sl___01a.wav"_s,
 };
 
+// Any byte below 32 ends a line; CR LF counts as one end.
+const QList<QByteArray> kLineEnds = {
+    QByteArray(1, '\0'), QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n"), QByteArray("\t"),
+};
+
 }  // namespace
 
-TEST(LabSentences, TopicsAndGroupsOfFiveWithNulOrCrLfLineEnds) {
-  for (const QByteArray& end : {QByteArray(1, '\0'), QByteArray("\r\n")}) {
-    SCOPED_TRACE(end == "\r\n" ? "CR LF" : "NUL");
+TEST(LabSentences, TopicsAndGroupsOfFiveWithEachLineEnd) {
+  for (const QByteArray& end : kLineEnds) {
+    SCOPED_TRACE("line end " + end.toHex().toStdString());
     const QList<TThema> topics = read(kTwoTopics, end);
     ASSERT_EQ(topics.size(), 2);
     EXPECT_EQ(topics[0].Titel, u"Angaben zur Person"_s) << "the title is trimmed";
@@ -49,10 +56,42 @@
     EXPECT_TRUE(first.Hilfe.contains(u'.'));
     EXPECT_EQ(topics[0].Saetze[1].Alternativen, u"Tengo veintiocho años."_s);
     EXPECT_EQ(topics[0].Saetze[1].Hilfe, u"T.... 28 a...."_s) << "a written help line stays";
+    EXPECT_EQ(topics[0].Saetze[1].Satz, u"Tengo 28 años."_s);
+    EXPECT_EQ(topics[0].Saetze[1].Deutsch, u"Ich bin 28."_s);
+    EXPECT_EQ(topics[0].Saetze[1].Aufnahme, u"XS:\\LA\\2\\sl___22a.wav"_s);
 
+    EXPECT_EQ(topics[1].Titel, u"Kontakte"_s);
     ASSERT_EQ(topics[1].Saetze.size(), 1);
+    EXPECT_EQ(topics[1].Saetze[0].Alternativen, QString());
+    EXPECT_EQ(topics[1].Saetze[0].Deutsch, u"Hallo!"_s);
+    EXPECT_EQ(topics[1].Saetze[0].Aufnahme, u"XS:\\LA\\3\\sl___01a.wav"_s) << "the last line of the data";
     EXPECT_EQ(topics[1].Saetze[0].Satz, u"FEHLER!"_s) << "an empty sentence line";
     EXPECT_FALSE(topics[1].Saetze[0].Hilfe.trimmed().isEmpty()) << "a blank help line gets the hint too";
+  }
+}
+
+TEST(LabSentences, LastLineCountsWithOrWithoutItsLineEnd) {
+  const QStringList group = {u"Hola."_s, u"Buenos días."_s, u"H...."_s, u"Hallo."_s, u"XS:\\LA\\3\\sl___01a.wav"_s};
+  for (const QByteArray& end : kLineEnds) {
+    SCOPED_TRACE("line end " + end.toHex().toStdString());
+    for (const bool endLast : {true, false}) {
+      // The data stops after the title (0) or after that many lines of the group.
+      for (qsizetype count = 0; count <= group.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " lines, the last one " << (endLast ? "ended" : "open"));
+        const QStringList given = group.first(count);
+        const QList<TThema> topics = read(QStringList{u"****Kurz"_s} + given, end, endLast);
+        ASSERT_EQ(topics.size(), 1);
+        EXPECT_EQ(topics[0].Titel, u"Kurz"_s);
+        ASSERT_EQ(topics[0].Saetze.size(), count > 0 ? 1 : 0);
+        if (count == 0) continue;
+        const TSatz& sentence = topics[0].Saetze[0];
+        EXPECT_EQ(sentence.Satz, given.value(0));
+        EXPECT_EQ(sentence.Alternativen, given.value(1));
+        if (count > 2) EXPECT_EQ(sentence.Hilfe, given.value(2));
+        EXPECT_EQ(sentence.Deutsch, given.value(3));
+        EXPECT_EQ(sentence.Aufnahme, given.value(4));
+      }
+    }
   }
 }
 
